When a chargeability model is refused because of its values, the error names the first bad cell and stops there. A user cannot tell whether one cell was missed or the whole model has no chargeability, and has to correct cells one at a time, running again after each. When more than one cell is refused, the errors should also say how many of the model's cells are affected and which ones, with consecutive cells given as a range. A long list may be cut short. The present error lines and the rules for refusing a cell stay as they are.

The loop in `checkChargeabilities` walks the cells in order and returns false at the first one it cannot accept. A value that is not finite gives one text, and a value below 0, when `anySign` is off, gives another. In both cases the user sees `msg::kBadParameter` and one line with the number of that cell counted from 1. Nothing looks at the cells after it, so the extent of the problem is never reported.

That matters because the two usual situations look the same. A model with one cell left at -1 and a model in which no cell has a chargeability can both produce the line about cell 1. The first calls for correcting a value, the second for loading or building a chargeability model. When the bad cells are scattered, the user learns about them one run at a time, and in a forward run each attempt probably repeats the set-up before it reaches this check.

Take six cells with the chargeabilities 0.1, -1, -1, 0.1, 0.1, -1 and `anySign` false. Today the lines are "Error: Bad Parameter" and "Chargeability of cell 2 is absent (below 0): IP modelling needs a chargeability model", and cells 3 and 6 go unmentioned. With the change the same two lines come first, followed by "3 of 6 cells have no usable chargeability: 2 to 3, 6". If only cell 2 held -1, the output would be exactly what it is today, because a summary of a single cell repeats the line above it.

I keep the first-cell line word for word instead of folding the count into it. The declaration of `checkChargeabilities` promises a line naming the first bad cell and the cause, and tests or scripts may search for that text. A separate line placed after it leaves the promise intact. It starts with a number, not with "Error", so "Error: Bad Parameter" remains the last line that begins with that word, which is the convention the message header describes for lines that give further detail.

The summary has to use the same rule as the check itself, otherwise the count could disagree with the refusal. I therefore put the rule into one small function, `chargeabilityFault`, which answers `NotFinite`, `Absent` or `None`, and both the loop and the summary ask it. Finiteness is tested first, as now, so minus infinity is still reported as not finite and not as absent. A value of 0, including negative zero, is still accepted, since the comparison stays strictly below 0.

With a single classification, the two branches of the loop differ only in the end of their text, so they become one block that picks the text from the fault. The alternative is to keep both branches and call the summary from each, but that repeats the message code for no benefit. Counting inside the main loop is another possibility. It would make every valid model pay for bookkeeping that matters only after a refusal, whereas a separate pass starting at the first refused cell runs only on failure.

Listing every cell number would be useless for a mesh with many thousands of cells, so the line gives runs of consecutive cells. A model without any chargeability then reads as one range: four cells all at -1 give "4 of 4 cells have no usable chargeability: 1 to 4". Scattered cells could still produce a very long line, so at most five runs are named, and ", ..." shows that more follow. The count always covers all the refused cells, including those in runs that are not named.

The run boundaries need care. The summary works with positions counted from 0 and prints numbers counted from 1. After the inner loop, `c` is one past the last refused position, which is exactly the printed number of the last refused cell, so the range ends at `c` without a correction. A run that reaches the final cell ends through the bound `c < cellCount`. A cell that is not finite next to an absent one belongs to the same run, because the line speaks of unusable cells and not of one cause.

An inversion allows chargeabilities below 0, and `anySign` carries that permission. The summary receives the same flag, so it does not count negative model values there. For 0.1, -1, NaN, -1 and infinity with `anySign` true, the first line names cell 3 as not finite and the new line reads "2 of 5 cells have no usable chargeability: 3, 5". With `anySign` false, the first line would name cell 2 as absent and the summary would give "4 of 5" and "2 to 5".

The function's signature and its result are the same for every input, so callers need no adjustment; the only visible difference is the extra ERR line when two or more cells are refused. Tests should pin down that a single bad cell adds no line, that a run ending at the last cell prints the right number, and that both kinds of fault join into one run. They should also cover exactly five runs, which must not end in the dots, and six runs, which must. Any existing test that compares the complete error output for a model with several bad cells still has to be checked.

@@ -28,6 +28,49 @@
         workspace.readingGap = std::move(gap);
     }
 };
+
+// Why the chargeability of a cell is refused, if it is.
+enum class CellFault { None, NotFinite, Absent };
+
+CellFault chargeabilityFault(double value, bool anySign) {
+    if (!std::isfinite(value))
+        return CellFault::NotFinite;
+    return value < 0 && !anySign ? CellFault::Absent : CellFault::None;
+}
+
+// The most runs of consecutive cells that logRefusedCells names.
+constexpr std::size_t kRefusedRunsNamed = 5;
+
+// After the line of the first refused cell (position `first`): how many cells are refused in all, and
+// which, as runs of cell numbers counted from 1. Writes nothing when the first is the only one.
+void logRefusedCells(const DoubleVector &chargeability, std::size_t first, bool anySign) {
+    const std::size_t cellCount = chargeability.count();
+    std::size_t refused = 0, runs = 0;
+    WString named;
+    for (std::size_t c = first; c < cellCount;) {
+        if (chargeabilityFault(chargeability[c], anySign) == CellFault::None) {
+            ++c;
+            continue;
+        }
+        const std::size_t start = c;
+        while (c < cellCount && chargeabilityFault(chargeability[c], anySign) != CellFault::None)
+            ++c;
+        refused += c - start;
+        if (++runs > kRefusedRunsNamed)
+            continue; // counted, not named
+        if (runs > 1)
+            named += WString(", ");
+        named += formatUnsigned(start + 1);
+        if (c - start > 1)
+            named += WString(" to ") + formatUnsigned(c);
+    }
+    if (refused < 2)
+        return;
+    if (runs > kRefusedRunsNamed)
+        named += WString(", ...");
+    logError(formatUnsigned(refused) + WString(" of ") + formatUnsigned(cellCount) +
+             WString(" cells have no usable chargeability: ") + named);
+}
 
 } // namespace
 
@@ -86,18 +129,16 @@
         return false;
     }
     for (std::size_t c = 0; c < cellCount; ++c) {
-        if (!std::isfinite(chargeability[c])) {
-            logError(msg::kBadParameter);
-            logError(WString("Chargeability of cell ") + formatUnsigned(c + 1) +
-                     WString(" is not a finite number"));
-            return false;
-        }
-        if (chargeability[c] < 0 && !anySign) {
-            logError(msg::kBadParameter);
-            logError(WString("Chargeability of cell ") + formatUnsigned(c + 1) +
-                     WString(" is absent (below 0): IP modelling needs a chargeability model"));
-            return false;
-        }
+        const CellFault fault = chargeabilityFault(chargeability[c], anySign);
+        if (fault == CellFault::None)
+            continue;
+        logError(msg::kBadParameter);
+        logError(WString("Chargeability of cell ") + formatUnsigned(c + 1) +
+                 WString(fault == CellFault::NotFinite
+                             ? " is not a finite number"
+                             : " is absent (below 0): IP modelling needs a chargeability model"));
+        logRefusedCells(chargeability, c, anySign);
+        return false;
     }
     return true;
 }
